The window program pays no attention to the all_proxy and ALL_PROXY environment variables, although its start-up options already have a place for a SOCKS5 proxy URL that runs take from the start. Someone who has exported such a proxy for their other network tools still gets direct runs from the window. The program should honour the two variables as curl does: the lower-case name comes first, and an empty value counts as unset. Blanks around the URL should do no harm, and a value of blanks alone should count as unset too. With neither variable set, the window starts as it does today.

At the end of main the program default-constructs an AppOptions, fills in import_at_start from the parsed command line and passes the value to run_application. That is the only member set there. AppOptions also has all_proxy, a SOCKS5 proxy URL that the runs take from the start, and its comment describes it as the program's ALL_PROXY or all_proxy variable, with an empty string meaning no proxy. Since main leaves it empty, the window always starts without a proxy, whatever the environment says.

The cause is simply that the last step from the environment to the options is missing. The member does not fall back to the environment when it is empty, because empty is documented as none. The value therefore has to come from the caller, and main is the right caller: it already turns the command line into options. Having run_application read the environment would be worse, because tests that pass a default-made AppOptions would then depend on the shell they run in.

The order of the two names matters when both are set. The member's comment says the variable is read as curl reads it, and curl looks at all_proxy before ALL_PROXY and treats an empty value as no value. I put the two names in a small array, kAllProxyVariables, in that order, and return the first one that has a value. On Windows the names of environment variables ignore case, so both lookups find the same variable there and the second one is harmless.

I read the variables with qEnvironmentVariable rather than std::getenv. On Windows getenv gives the value in the process's code page, while the toolkit's function reads the wide form and returns a QString, so toStdString gives UTF-8 on each system. This matches how main already treats the file argument, which goes through QString as well. The function is declared by QtGlobal, which I include by name instead of relying on QStringList to bring it in.

The value is trimmed before the check for emptiness. This goes slightly beyond curl, but the reason is practical: in the Windows command prompt, a set command followed by a blank and && stores that blank at the end of the value. A URL never needs blanks around it, so removing them loses nothing, whereas passing them on could make a good URL fail to parse. Trimming first also means that a value of blanks alone counts as unset, so the search moves on to the next name.

As an example, take U as some SOCKS5 URL, with all_proxy set to the empty string and ALL_PROXY set to U followed by one space. Under the present lines, options.all_proxy is the empty string and the runs connect directly. Under the new ones, the lookup of all_proxy gives an empty value and is passed over, the lookup of ALL_PROXY gives U without the space, and options.all_proxy is U. If all_proxy holds another URL V, the result is V and ALL_PROXY is not looked at. If neither is set, the result is an empty string, exactly what run_application receives now.

I do not check the scheme here. The comment on all_proxy says that other schemes are ignored with a line on standard output, so that decision belongs to the code that takes the option, and a second check in this program could drift away from it. One consequence is worth knowing: a window program on Windows has no console of its own, so that line probably goes unseen there. Attaching to the parent's console for a whole session would tie the window to that console's Ctrl+C and its closing, which is too high a price for one message.

With a second source of options, I prefer to build the value in a function of its own, options_of, which takes the CommandLine and returns the finished AppOptions. The assignment of import_at_start moves there together with its comment, and main ends with a single call. The returned value goes straight into the by-value parameter, so main no longer needs std::move. That was the reason for including utility, so the include goes too. The comment at the top of the file also gains a sentence saying where the program takes its start-up choices from.

There is one change in behaviour that people will notice. Anyone who already has a SOCKS5 URL in one of these variables will see the window's runs take that proxy without doing anything further. That is the purpose, and it is what someone who exports such a variable expects. According to the settings' own comments, only the SMTP dialogues go through proxies, while DNS and the connectivity probe stay direct, so the start-up gate should behave as before.

The helpers have internal linkage, so a test has to start the program or repeat the lookup with qputenv and qunsetenv. It should pin down the lower-case name winning when both are set, an empty or blank lower-case value giving way to the upper-case one, the trimming of a trailing blank, and an empty result when neither is set. On Windows the first two cases do not apply, because the two names cannot hold different values. It should also confirm that a file named on the command line still reaches import_at_start, since that assignment now sits in options_of.

@@ -1,11 +1,12 @@
-// The window program: one MorvantaApp on the GUI event loop.
+// The window program: one MorvantaApp on the GUI event loop. What it starts with comes from
+// its command line (a file to import) and its environment (a proxy for the runs).
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -23,6 +24,11 @@
 namespace morvanta {
 
 namespace {
+
+// The environment variables that name a proxy for every protocol, in the order in which curl
+// reads them: the first one with a value counts. On Windows, where the case of a name does
+// not matter, both are the same variable.
+constexpr const char* kAllProxyVariables[] = {"all_proxy", "ALL_PROXY"};
 
 // A window program on Windows has no console of its own: its text goes to the console of
 // the command prompt that started it, when there is one.
@@ -61,6 +67,28 @@
   return arguments;
 }
 
+// Returns the proxy URL that the environment names, in UTF-8, or an empty text when it names
+// none. Whether the runs can use its scheme is for the window to tell.
+std::string all_proxy_of_environment() {
+  for (const char* name : kAllProxyVariables) {
+    // Blanks around the URL are dropped: "set ALL_PROXY=... && morvanta" at a Windows
+    // command prompt leaves one at its end. A value of blanks alone is no value.
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (!value.isEmpty()) return value.toStdString();
+  }
+  return {};
+}
+
+// Returns what the window starts with: the file of the command line and the proxy of the
+// environment; everything else is the program's own choice.
+AppOptions options_of(const CommandLine& line) {
+  AppOptions options;
+  // The argument as the toolkit decoded it; the import turns it into the system's name.
+  options.import_at_start = QString::fromStdString(line.file);
+  options.all_proxy = all_proxy_of_environment();
+  return options;
+}
+
 }  // namespace
 
 }  // namespace morvanta
@@ -82,8 +110,5 @@
   if (line.action != CommandLine::Action::run) return answer(line);
   // The desktop entry's name, which Wayland compositors match the window against.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kMorvantaAppId));
-  AppOptions options;
-  // The argument as the toolkit decoded it; the import turns it into the system's name.
-  options.import_at_start = QString::fromStdString(line.file);
-  return run_application(std::move(options));
+  return run_application(options_of(line));
 }
